Switching banners leaves the local ad network in a wrong state. When a banner has loaded, another one replaces it and the first is created again, the overlay never marks it as loaded, and if the strip is still on screen its revenue is not paid. A replaced banner that cannot load also goes on retrying and raising loadFailed indefinitely. Creating a banner with an empty id displaces the current banner. A banner that is created again should count as loaded and earn, a replaced one should stop retrying after its next failure, and an empty id should only be refused.

CreateBanner treats a different ad unit id as a fresh start: it stores the id in bannerUnit_ and, as its comment says, starts the loaded and paid marks over. It then calls Load and relies on FinishLoad to set overlay_.bannerLoaded later. That holds only when the unit still has a load ahead of it. The same comment says that a unit is loaded only if it is empty, so a unit that is already Ready gets no new load, FinishLoad does not run for it, and nothing sets the mark again.

Take a banner "home" that has loaded and is shown. The game creates "shop" and then creates "home" again. At present the last call sets overlay_.bannerLoaded to false and Load finds the unit Ready, so the mark stays false for as long as "home" is the current banner. The strip stays visible through all of this, because CreateBanner does not touch bannerShown_. The revenue therefore waits for another ShowBanner call, although the banner is both loaded and shown.

The retry has a related fault. When a load fails, FinishLoad puts any unit of Format::Banner back to Loading with a new dueTime, and the comment justifies this with "as long as they exist". The condition does not test whether the banner still exists, meaning whether it is still the one in bannerUnit_. With a load time of 2 seconds and no fill, "home" fails at second 2 and is due again at second 12. If "shop" replaces it at second 5, "home" still fails at 12, 22, 32 and so on, and raises loadFailed each time for a banner that the game has dropped.

The third case is the empty id. CreateBanner compares it with bannerUnit_ like any other value, so an empty string replaces "home", clears the loaded mark and moves the strip. ShowBanner already refuses an empty id, and AdErrorCode has InvalidAdUnit for exactly this input, so the id should be refused before it changes any state. I still want to pass it to Load, because Load probably answers it with a loadFailed event, and a caller waiting for an answer should keep getting one.

For the ready unit, the simplest remedy is to look at the unit after Load returns. If FindUnit gives a unit in state Ready, CreateBanner sets overlay_.bannerLoaded itself. In the example, the second creation of "home" then leaves the mark true at once. Since the strip is still shown and the paid mark has started over, one revenuePaid event is queued through Deliver. If the strip is hidden, only the mark is set and ShowBanner pays later, as it does for any loaded banner.

I considered removing the old unit from the map when a new banner replaces it. That would solve both the stale Ready state and the endless retry, but a load still in progress would then never be answered. The comment in FinishLoad states that a replaced unit can still finish loading, so I prefer to keep that behaviour. Restricting the retry to the current banner is enough. The replaced unit raises the loadFailed of the attempt it had pending and stays Empty, so creating it again starts a new load.

With CreateBanner also paying revenue, the same rule would stand in three places: pay once, when the banner is both shown and loaded. I would put that rule in one small helper in the anonymous namespace, which takes the two conditions and the paid mark by reference. A private member would need a change to the header, and this work does not justify one. The helper only decides and sets the mark, and each caller still raises its own event with Deliver.

ShowBanner can then test overlay_.bannerLoaded instead of looking up the unit's state. This is safe only because CreateBanner now restores the mark: with the present code, the mark would be false for the returning "home" and ShowBanner would skip its payment. FinishLoad sets the mark just before its own check, so the payment for a banner shown early works as before, and the loaded event is still queued ahead of the revenue event.

Creating the current banner again must remain harmless. If it is loaded, the mark is already true. If it is also shown, the paid mark is already set, so the helper returns false and no second revenuePaid event goes out. If its unit is still Loading, or if there is no unit because the load was refused, CreateBanner returns after Load as it effectively does now.

A test should create "home", show it, switch to "shop" and back, then expect bannerLoaded to be true and exactly one further revenuePaid for "home", even if ShowBanner is called afterwards. A second test should set the fill to 0, replace a failing banner and expect one more loadFailed for the old id at most, while the new one keeps retrying. A third should pass an empty id and check that the overlay's loaded mark and position are unchanged and that the call is still answered.

@@ -49,6 +49,14 @@
 // both the unit keys and the revenue picked from the letter.
 char FormatLetter(int format) {
     return "IRB"[format];
+}
+
+// Revenue is paid once for a created banner, when it is both loaded and shown. True means that it
+// is owed now; the paid mark is then set, so the caller must raise the event.
+bool TakeBannerRevenue(bool shown, bool loaded, bool& paid) {
+    if (!shown || !loaded || paid) return false;
+    paid = true;
+    return true;
 }
 
 }  // namespace
@@ -219,8 +227,10 @@
     const AdInfo info = unit.info;
     if (code != AdErrorCode::Unspecified) {
         unit.state = UnitState::Empty;
-        if (unit.format == Format::Banner) {
-            // Banners keep trying on their own, as long as they exist.
+        if (unit.format == Format::Banner && info.adUnitId == bannerUnit_) {
+            // The current banner keeps trying on its own. One that CreateBanner has since replaced
+            // gives up here: it raises this last loadFailed and stays empty, so creating it again
+            // starts a new load.
             unit.state = UnitState::Loading;
             // Tick finishes the retry like any other load. A load time of 2 seconds still waits 10
             // seconds between attempts, and each failed attempt raises loadFailed.
@@ -236,10 +246,9 @@
     // mark the current banner as loaded.
     if (unit.format == Format::Banner && info.adUnitId == bannerUnit_) {
         overlay_.bannerLoaded = true;
-        // Revenue is paid once for a created banner, when it is both loaded and shown. This branch
-        // serves a banner shown before its load finished; ShowBanner serves the opposite order.
-        if (bannerShown_ && !bannerRevenuePaid_) {
-            bannerRevenuePaid_ = true;
+        // This branch serves a banner shown before its load finished. ShowBanner serves the
+        // opposite order, and CreateBanner a shown banner whose unit is already loaded.
+        if (TakeBannerRevenue(bannerShown_, overlay_.bannerLoaded, bannerRevenuePaid_)) {
             Deliver([this, info] { bannerEvents.revenuePaid.Raise(info.adUnitId, info); });
         }
     }
@@ -363,6 +372,12 @@
 // ---- banner ---------------------------------------------------------------------------------
 
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
+    if (adUnitId.empty()) {
+        // An empty id names no banner, so the current one keeps its marks and its position. Load
+        // still answers the call, with a loadFailed event.
+        Load(adUnitId, Format::Banner);
+        return;
+    }
     // Creating the same banner again only moves it and, if its unit is empty, loads it; the loaded
     // and paid marks start over only for a different id.
     if (bannerUnit_ != adUnitId) {
@@ -372,6 +387,17 @@
     }
     overlay_.bannerPosition = position;
     Load(adUnitId, Format::Banner);
+    // A banner that was replaced and is now created again may have a unit that is already loaded.
+    // Load leaves such a unit alone and FinishLoad does not run for it, so the loaded mark is set
+    // here.
+    const Unit* unit = FindUnit(adUnitId, Format::Banner);
+    if (!unit || unit->state != UnitState::Ready) return;
+    overlay_.bannerLoaded = true;
+    // The strip stays on screen when one banner replaces another, so this one may be shown already.
+    if (TakeBannerRevenue(bannerShown_, overlay_.bannerLoaded, bannerRevenuePaid_)) {
+        const AdInfo info = unit->info;
+        Deliver([this, info] { bannerEvents.revenuePaid.Raise(info.adUnitId, info); });
+    }
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
@@ -387,10 +413,8 @@
     // then.
     bannerShown_ = true;
     overlay_.bannerVisible = true;
-    const Unit* unit = FindUnit(adUnitId, Format::Banner);
-    if (unit && unit->state == UnitState::Ready && !bannerRevenuePaid_) {
-        bannerRevenuePaid_ = true;
-        const AdInfo info = unit->info;
+    if (TakeBannerRevenue(bannerShown_, overlay_.bannerLoaded, bannerRevenuePaid_)) {
+        const AdInfo info = UnitFor(adUnitId, Format::Banner).info;
         Deliver([this, info] { bannerEvents.revenuePaid.Raise(info.adUnitId, info); });
     }
 }
